Reflect reports a failed allocation of its id table as OutOfMemory, but running out of memory while it records a variable or an entry point throws std::bad_alloc at the caller instead. The module is then left half filled, with a nonzero bound and a partial list. Callers decide by the returned Result, so they should get OutOfMemory in these cases too, together with an empty module. A stream whose word counts are broken should still be reported as Malformed, even if memory also ran out while it was read. Results for modules that fit in memory must not change.

Reflect has a Result for memory exhaustion but uses it for one allocation alone. The id table comes from new (std::nothrow), and a null pointer there becomes Result::OutOfMemory. The callback given to Walk allocates as well: entry_points.push_back and variables.push_back both grow a std::vector, and a vector that cannot grow throws std::bad_alloc. Nothing around the walk catches that, so the same shortage is a return value in one place and an exception a few lines later.

The state left behind is the second half of the problem. When the exception escapes, the code after the walk that drops a partial result does not run. Callers switch on the value Reflect returns, so they have a natural place for OutOfMemory and probably none for an exception. If one of them does catch it further up and keeps the Module, that object looks usable although it describes only part of the shader.

Take a module with an id bound of 10 and three variables, where the vector cannot grow for the third. Today words and bound are already set, the first two variables are in the list, and the third push_back throws. The caller gets no Result, and Bound() still gives 10 while Variables() holds two ids. With the new lines the failed append sets out_of_memory, the walk runs to its end, and Reflect returns OutOfMemory with Bound() at 0 and Variables() empty.

The most direct cure would be one try block around the Walk call. It is shorter, but it abandons the stream at the first failed append, so a module with a zero word count further on would be called OutOfMemory or Malformed depending on how much memory was free. I prefer that damage to the stream is always reported as damage, because a caller may reasonably retry after OutOfMemory and gains nothing by retrying a broken module. So I catch the exception at the append itself, in a small helper that returns false, and let the walk go on checking word counts.

Walk ignores what the callback returns, so the callback cannot stop it. After a failure it therefore returns at once for each remaining instruction, and nothing more is stored or allocated. This also makes a plain assignment of the flag safe at both append sites: the code there is reached only while out_of_memory is false, so a later success cannot overwrite an earlier failure. After the walk, walked is tested first and the flag second, which gives Malformed its precedence.

The failure paths should also end in the same state. At present a failed table allocation only sets bound to 0 and leaves words pointing at the caller's memory, while a failed walk assigns a fresh Module. I route both, and the new case, through one local lambda that resets the object and passes the Result on. A fresh Module has a bound of 0, so the reason given in the old comment, keeping ElementOf away from a missing table, still holds. The earlier return for a bad header needs nothing, since the object has just been reset there.

I catch std::bad_alloc alone, because it is the failure that OutOfMemory describes. Any other exception would point to a different fault and should not be relabelled. The helper needs a build with exceptions enabled, which is probably the case but still has to be checked for each target that compiles this library. The new header is already included for std::nothrow, and it declares std::bad_alloc too.

A test can replace the global operator new with one that fails from a chosen allocation onwards. It should pin down OutOfMemory, a bound of 0 and empty lists for a failure at the table, at an entry point and at a variable. One more case should combine a failed append with a zero word count later in the stream and expect Malformed. Finally, reflecting a good module into the same object after a failure should return Ok, which shows that the out_of_memory flag does not outlive the call.

@@ -34,6 +34,17 @@
     ExecutionModeLocalSize = 17,
 };
 
+// Appends value and tells whether there was memory for it; on false the list is as before.
+template <typename T>
+bool Append(std::vector<T>& list, const T& value) {
+    try {
+        list.push_back(value);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Here length counts the words of the whole instruction at index at, and first is the word where
@@ -68,14 +79,23 @@
     }
     words = module;
     bound = module[3];
+    // Leaves the module empty. Its zero bound also keeps ElementOf from touching a table that was
+    // not allocated.
+    const auto fail = [this](Result result) {
+        *this = Module{};
+        return result;
+    };
     ids.reset(new (std::nothrow) Id[bound]);
     if (!ids) {
-        // A zero bound keeps ElementOf from touching the table that was not allocated.
-        bound = 0;
-        return Result::OutOfMemory;
+        return fail(Result::OutOfMemory);
     }
     const auto id = [&](uint32_t value) -> Id* { return value < bound ? &ids[value] : nullptr; };
+    bool out_of_memory = false;
     const bool walked = Walk(module, count, [&](size_t at, uint32_t opcode, uint32_t length) {
+        // Once an append has failed, the walk only goes on to check the remaining word counts.
+        if (out_of_memory) {
+            return;
+        }
         const uint32_t* op = module + at;
         Id* info = nullptr;
         switch (opcode) {
@@ -91,7 +111,7 @@
             if (length >= 4) {
                 EntryPoint entry{.model = op[1]};
                 entry.name = Literal(module, at, length, 3, SIZE_MAX, &entry.terminated);
-                entry_points.push_back(entry);
+                out_of_memory = !Append(entry_points, entry);
             }
             break;
         case OpExecutionMode:
@@ -143,7 +163,7 @@
                 info->kind = Kind::Variable;
                 info->ref = op[1];
                 info->storage = op[3];
-                variables.push_back(op[2]);
+                out_of_memory = !Append(variables, op[2]);
             }
             break;
         case OpDecorate:
@@ -165,9 +185,12 @@
         }
     });
     // A walk that stops midway has already filled some entries, so the partial result is dropped.
+    // This is tested first: a broken stream is Malformed whether or not memory ran out as well.
     if (!walked) {
-        *this = Module{};
-        return Result::Malformed;
+        return fail(Result::Malformed);
+    }
+    if (out_of_memory) {
+        return fail(Result::OutOfMemory);
     }
     return Result::Ok;
 }
